In the layout dialog of time and invoice reports, a field is listed only if the stored field order has a code for it. If the order is damaged, with an unknown or repeated code, a field can be missing and the user has no way to bring it back. List each such field once, hidden, after the others, and list a repeated field only once. Expense dialogs stay as they are.

In `layoutRows` the field rows come solely from `layout.orderedFields()`, one row for each number it returns. That function reads the stored order and leaves out codes that name no field of the report type. If one code is unusable, the field that belonged there gets no row. The dialog edits these rows and hands them to `collectLayout`, which rebuilds the order from them, so the missing field cannot be shown or moved, and confirming the dialog saves an order that still lacks it.

The remedy belongs where the rows are made, because a row is what the user needs in order to choose Show. After the ordered fields I go through the numbers below `ReportLayout::TimeFieldCount`, which is 18, and append a row for each number not yet listed. Repairing the order inside the layout instead would affect every reader of it, including the report writers, and would change a report before the user has asked for anything. `completeFieldOrder` already deals with orders that are too short, but an order of full length with a bad code in it is a different case.

Repeated codes need care as well. `orderedFields` probably returns a repeated field twice, and a time report counts only 18 codes. If I kept both rows and appended the missing field, it would become the nineteenth code and would never reach the report. So I keep the first occurrence and skip later ones, which leaves room for the missing field. Two rows for one field are of little use anyway, since both stand for the same mask bit. Once the dialog is confirmed, a column that was repeated appears once.

Suppose the order holds every time field except field 4, `Task`, whose place is taken by an unknown code. Today the loop yields 17 field rows and none for `Task`; with the new loop there are 18, the last being `Task` with `choice` 1. If field 5 occurs twice and field 6 is absent, today's loop gives 18 rows with two for field 5, while the new one gives one row for field 5 and a final hidden row for field 6. The appended row is hidden even when the field's mask bit is set, because a report shows only fields that its order names, and Hide is therefore what the user sees today. Confirming the dialog unchanged then clears that bit, which does not add or remove a column.

I leave expense dialogs alone. A general expense report uses 14 of the 17 expense fields and a mileage report 16, and nothing here says which ones belong to which, so filling gaps could offer an odometer field in the wrong report. A complete order without repeats gives the same rows as before. A test should pin down both damaged orders, the position and `choice` of the appended row, and that setting it to Show and calling `collectLayout` makes the field appear in `columns()`.

@@ -2,7 +2,8 @@
  * Turns a ReportLayout into the rows its dialog lists and, after the user has edited or reordered
  * them, writes the rows back into the layout. layoutRows picks the header and footer rows by the
  * dialog's kind (time, invoice or expense) and adds one field row per field, in the layout's
- * order. collectLayout reads every row back, rebuilding the field order from the order of the
+ * order; in a time or invoice dialog the fields that order lacks follow, hidden.
+ * collectLayout reads every row back, rebuilding the field order from the order of the
  * field rows and the mask from their Show/Hide choices. choices and valueText give a row's options
  * and shown text, and canMoveUp and canMoveDown keep moves within the block of field rows.
  */
@@ -79,6 +80,15 @@
     title.label = QStringLiteral("Title: ");
     title.text = layout.title();
     return title;
+}
+
+LayoutRow fieldRow(int field, bool expenses, bool shown) {
+    LayoutRow row;
+    row.kind = LayoutRow::Field;
+    row.field = field;
+    row.label = expenses ? expenseFieldCaption(field) : resourceString(str::ColumnTitles + field);
+    row.choice = shown ? 0 : 1;
+    return row;
 }
 
 }  // namespace
@@ -127,15 +137,22 @@
     }
     if (!expenses)
         rows.append(section(QStringLiteral("Table Fields")));
+    QList<int> listed;
     for (const int field : layout.orderedFields()) {
-        LayoutRow row;
-        row.kind = LayoutRow::Field;
-        row.field = field;
-        row.label = expenses ? expenseFieldCaption(field) : resourceString(str::ColumnTitles + field);
+        // A repeated code would push a missing field past the codes that count.
+        if (!expenses && listed.contains(field))
+            continue;
+        listed.append(field);
         // Bit `field` of the mask decides Show (0) or Hide (1).
-        row.choice = layout.fieldMask() & (1u << field) ? 0 : 1;
-        rows.append(row);
-    }
+        rows.append(fieldRow(field, expenses, (layout.fieldMask() & (1u << field)) != 0));
+    }
+    // A damaged order can lack fields. They are listed last, so that the user can bring them back,
+    // and hidden whatever their bit, since the report does not show them either. An expense
+    // report uses only some of the expense fields, so its rows stay as the order has them.
+    if (!expenses)
+        for (int field = 0; field < ReportLayout::TimeFieldCount; ++field)
+            if (!listed.contains(field))
+                rows.append(fieldRow(field, expenses, false));
     rows.append(section(QStringLiteral("Footer Area")));
     // The six totals appear only in the Tabular and Group By dialogs; every dialog ends with the
     // Report Date flag.
